The mapping from code page to ICU converter is written out twice: once to pick the converter name and once to pick the per-thread cache slot. The two copies must agree, or a thread could reuse the wrong converter. State the mapping once, without changing any conversion result.

openConverter compares codePage with kAsciiCodePage and kShiftJisCodePage to choose "US-ASCII", "cp932" or "UTF-8". ConverterCache::get makes the same two comparisons to choose index 1, 2 or 0 of converters_, and its comment has to say that the index matches openConverter's choice. Nothing enforces that match. If somebody adds a code page to openConverter alone, get still sends it to slot 0. Whichever of that page and UTF-8 is used first on a thread then fills the slot, and the other one silently gets the wrong converter.

I let converterSlot make the decision once and keep the ICU names in kConverterNames, in slot order. get indexes converters_ with the slot, and openConverter indexes the names with it. kConverterSlots sizes both arrays, so they cannot differ in length. A lookup table searched in a loop would also work, but it is more machinery than two special code pages deserve. I also considered passing the slot to openConverter instead of the code page. However, slot 0 covers both the system page and unlisted pages, and the rest of openConverter probably still tells those apart, so it keeps its codePage parameter.

For 932, the present lines choose "cp932" and converters_[2]. With the new lines converterSlot gives 2, kConverterNames[2] is "cp932", and the cache entry is again converters_[2]. For an unlisted page such as 1252, both versions give "UTF-8" and slot 0. The empty initialiser on converters_ still starts every slot at null, and a slot that is null after a failed open is still retried on the next call.

No caller has to change, because ansiToWide and wideToAnsi keep their signatures. A test should convert the bytes 0x83 0x41 on one thread, first with kShiftJisCodePage and then with kSystemCodePage. The first call should give U+30A2, and the second U+FFFD followed by "A". Repeating the two calls in the opposite order pins down that the slots stay separate.

@@ -31,11 +31,17 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
 }
 
+// The ICU names of the converters, in the order of the slots that converterSlot returns.
+constexpr int kConverterSlots = 3;
+constexpr const char* kConverterNames[kConverterSlots] = {"UTF-8", "US-ASCII", "cp932"};
+
+// Any code page other than ASCII and Shift-JIS, the system one included, is served as UTF-8.
+constexpr int converterSlot(std::uint32_t codePage) {
+  return codePage == kAsciiCodePage ? 1 : codePage == kShiftJisCodePage ? 2 : 0;
+}
+
 UConverter* openConverter(std::uint32_t codePage) {
-  // Any code page other than ASCII and Shift-JIS, the system one included, is opened as UTF-8.
-  const char* name = codePage == kAsciiCodePage      ? "US-ASCII"
-                     : codePage == kShiftJisCodePage ? "cp932"
-                                                     : "UTF-8";
+  const char* name = kConverterNames[converterSlot(codePage)];
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name, &error);
   if (U_FAILURE(error) || converter == nullptr) return nullptr;
@@ -54,15 +60,14 @@
     }
   }
   UConverter* get(std::uint32_t codePage) {
-    // Slot 0 serves UTF-8 and every unlisted code page, which matches openConverter's choice; a
-    // failed open leaves the slot null, so the next call tries again.
-    UConverter*& slot = converters_[codePage == kAsciiCodePage ? 1 : codePage == kShiftJisCodePage ? 2 : 0];
+    // A failed open leaves the slot null, so the next call tries again.
+    UConverter*& slot = converters_[converterSlot(codePage)];
     if (slot == nullptr) slot = openConverter(codePage);
     return slot;
   }
 
  private:
-  UConverter* converters_[3] = {nullptr, nullptr, nullptr};
+  UConverter* converters_[kConverterSlots] = {};
 };
 
 UConverter* converterFor(std::uint32_t codePage) {
